The account data fuzz target checks that what an application does is independent of the earlier settings, but barely looks at what it wrote. A port out of range, an account id that does not match the data, or two account id forms that disagree over ordinary string data would all pass, as long as fresh and filled settings end up the same. We want the target to hold applied host, port and account id to their documented limits, check the account id and password against the data, and compare the results of both forms.

The loop applies the same JSON object to two `MainViewModel` objects, one `fresh` and one passed through `fillEarlier`, and does so once for each `AccountIdForm`. For every field it asks whether both objects end with the same value, or whether each kept what it held before. It also requires both calls to stop at the same key, and every field to be applied when no key stopped the data.

All of these checks compare one run of `applyAccountData` with another run of the same function. They catch a false flag that fails to clear a true one, but they cannot catch a wrong value written twice. If both objects receive the same bad text, `applied` is true and the input passes. Nothing in the loop looks back at the JSON, or at what the field is allowed to hold.

The second gap is between the two forms. Each turn of the loop builds its own objects and drops them at the end, so the results for `TextForm` are gone when `StringOnly` runs. The header says the form governs how `fxAccountId` and `fxAccountPassword` are taken, and nothing more. If one form handled a flag or a place field differently, this target would stay silent.

Take an object that carries every key correctly, except that `port` is "70000". By the header, the data must stop there. Suppose it were accepted instead: `fresh` and `earlier` would both hold "70000", `applied` would be true, and the present checks would pass. With the new `withinLimits`, `toInt` gives 70000, which is above 65535, so `FUZZ_CHECK` aborts. An `fxAccountId` given as the number 42 shows the other case. If the function wrote "42.0" into both objects, the present lines would accept it, while the new comparison expects "42" from `jsonTextForm`.

I take the expectations from what `account_data.h` promises rather than writing a second copy of `applyAccountData` in the target. A full model would need the fixed order of the keys and the type of each one, and the header does not spell those out. It does state the limits on `ip`, `port` and `fxAccountId`, the meaning of the two forms, and the text form of a value. Those are enough for checks that follow from the contract instead of from a guess at the implementation.

For the limits, `ip` must be empty or pass `isHostName`, which the header already offers. `port` must be empty or convert to a number from 1 to 65535; `toInt` returns 0 when the text is no number, so one range test covers that case too. `fxAccountId` may have at most 64 characters. The header says "letters" without saying ASCII, so I use `isLetterOrNumber`, which is the wider reading. A stricter test could abort on a text that the contract arguably allows.

Only `fresh` goes through the limits. The filled settings hold "earlier" as their port until the key is applied, and that is not a port number, so checking them would abort on perfectly good runs that stop before `port`. Nothing is lost by this, because an applied field has the same text in both objects, and an untouched field of `fresh` is empty, which the limits permit.

For the account id and password, I compare an applied text with `jsonTextForm` of the value under its key. That holds for both forms, since a JSON string is unchanged in its text form. A missing key needs care: the header describes missing keys as a reason to stop, yet it also gives "null" as the text of a missing value. `valueOf` returns null in that case, so the check accepts either reading. I leave `ip` and `port` out of this comparison, because the header does not say that their text is copied unchanged.

To compare the forms I keep an `Outcome` for each turn: the key it stopped at, the fields of `fresh` afterwards, and which fields were applied. The existing `applied` value is exactly the marker I need, because `fillEarlier` makes every field differ from a fresh one. Equal values after the call can therefore only mean that the field was set. The loop runs `TextForm` first, so the outcomes go to `checkForms` in that order once the loop is over.

The forms may legitimately part in one situation: `StringOnly` stops at `fxAccountId` or `fxAccountPassword` and the value there is not a JSON string. With the number 42 as id, `StringOnly` stops at that key while `TextForm` goes on. Even then, whatever `StringOnly` set before the stop must be set to the same value by `TextForm`. In all other cases, including a string id that is refused for being too long, both forms must stop at the same key and leave identical fields.

The comparison looks at the `applied` markers as well as the values. An applied empty text or false flag looks the same in `fresh` as an untouched field, so values alone would miss a form that skipped such a key. The positions 8 and 9 in `idKeys` depend on the order in which `fields` lists the settings, so I put them directly above that function and name its size `fieldCount`. Anyone who reorders that list then has the positions in front of them.

The existing checks all stay, and the new ones run only on JSON objects that have already passed the depth check. Inputs worth having in the corpus are an id as a string, as a number and as null, a password that is not a string after a valid id, ports "0", "65535" and "65536", and an id of 64 and of 65 characters. I still have to build the target and run it over an existing corpus, since any abort there would mean that the header and the function disagree.

@@ -5,6 +5,9 @@
 // JSON text is read, and what the data does to the account settings does not depend on what they
 // held before: a key applied sets its field whatever it held (a false flag clears a true one), a
 // key not applied leaves its field alone, and the data stops at the same key either way.
+// What is applied keeps to the limits account_data.h sets, an account id or password is the text
+// form of its value, and the two forms part only at an id or password that is not a JSON string,
+// before which they still set the same.
 #include "core/services/account_data.h"
 #include "core/view_models/main_view_model.h"
 #include "fuzz_support.h"
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +48,17 @@
     return deepest;
 }
 
+constexpr size_t fieldCount = 14;
+
+// The keys whose taking depends on the form of the account id, each with the place of its field
+// in fields().
+constexpr std::array<std::pair<const char *, size_t>, 2> idKeys { {
+    { "fxAccountId", 8 },
+    { "fxAccountPassword", 9 },
+} };
+
 // Every field of the account settings, flags as "0" or "1".
-std::array<QString, 14> fields(const kiymet::MainViewModel &s)
+std::array<QString, fieldCount> fields(const kiymet::MainViewModel &s)
 {
     const auto flag = [](bool value) { return QString(value ? u'1' : u'0'); };
     return { flag(s.isFX), flag(s.isTickdata), flag(s.tickDataIsHarem), flag(s.tickDataIsIdeal),
@@ -61,6 +76,53 @@
     for (kiymet::TextHolder *text : { &s.ip, &s.port, &s.fxAccountId, &s.fxAccountPassword,
              &s.fxUsdTryPlace, &s.fxGauUsdPlace, &s.fxGauTryPlace, &s.fxOnsPlace })
         text->setText(QStringLiteral("earlier"));
+}
+
+// What one form of the account id makes of the data: the key it stopped at, the fields of settings
+// that were fresh before, and which of them it set.
+struct Outcome {
+    std::optional<QString> stoppedAt;
+    std::array<QString, fieldCount> after;
+    std::array<bool, fieldCount> applied;
+};
+
+// The value under `key`, or null when the data has no such key.
+nlohmann::json valueOf(const nlohmann::json &json, const char *key)
+{
+    const auto found = json.find(key);
+    if (found == json.end())
+        return nullptr;
+    return *found;
+}
+
+// Whether the settings keep to the limits of the account data: "ip" is empty or a host name,
+// "port" empty or a port number, "fxAccountId" at most 64 letters, digits, "_" and "-".
+bool withinLimits(const kiymet::MainViewModel &s)
+{
+    const QString port = s.port.text();
+    const int number = port.toInt(); // 0 when the text is no number
+    const QString id = s.fxAccountId.text();
+    return (s.ip.text().isEmpty() || kiymet::isHostName(s.ip.text()))
+        && (port.isEmpty() || (number >= 1 && number <= 65535)) && id.size() <= 64
+        && std::all_of(id.cbegin(), id.cend(),
+            [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; });
+}
+
+// The forms may part only where StringOnly stops at an id or password that is not a JSON string;
+// what it set before that key, TextForm sets alike.
+void checkForms(const nlohmann::json &json, const Outcome &textForm, const Outcome &stringOnly)
+{
+    bool mayPart = false;
+    for (const auto &[key, field] : idKeys) {
+        if (stringOnly.stoppedAt == QString::fromLatin1(key))
+            mayPart = !valueOf(json, key).is_string();
+    }
+    FUZZ_CHECK(mayPart || textForm.stoppedAt == stringOnly.stoppedAt);
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const bool same = textForm.applied[i] == stringOnly.applied[i]
+            && textForm.after[i] == stringOnly.after[i];
+        FUZZ_CHECK(same || (mayPart && !stringOnly.applied[i]));
+    }
 }
 
 } // namespace
@@ -89,6 +151,7 @@
     kiymet::jsonTextForm(json);
     if (!json.is_object())
         return 0;
+    std::vector<Outcome> outcomes; // in the order of the forms below
     for (const auto form : { kiymet::AccountIdForm::TextForm, kiymet::AccountIdForm::StringOnly }) {
         kiymet::MainViewModel fresh;
         kiymet::MainViewModel earlier;
@@ -99,6 +162,8 @@
         FUZZ_CHECK(kiymet::applyAccountData(json, earlier, form) == stoppedAt);
         const auto freshAfter = fields(fresh);
         const auto earlierAfter = fields(earlier);
+        FUZZ_CHECK(withinLimits(fresh));
+        Outcome outcome { stoppedAt, freshAfter, {} };
         for (size_t i = 0; i < freshAfter.size(); ++i) {
             const bool applied = freshAfter[i] == earlierAfter[i];
             const bool untouched
@@ -106,7 +171,14 @@
             FUZZ_CHECK(applied || untouched);
             // All keys applied: nothing of what the settings held before is left.
             FUZZ_CHECK(stoppedAt || applied);
+            outcome.applied[i] = applied;
         }
+        for (const auto &[key, field] : idKeys) {
+            FUZZ_CHECK(!outcome.applied[field]
+                || outcome.after[field] == kiymet::jsonTextForm(valueOf(json, key)));
+        }
+        outcomes.push_back(outcome);
     }
+    checkForms(json, outcomes[0], outcomes[1]);
     return 0;
 }
